The flight step and the two start routines each write out the same physics by hand. Drag is spelled out three times, the altimeter pressure correction three times, and dynamic pressure and the airspeed conversion are repeated too. If one copy is changed, `start_air` silently trims for a different aircraft than the one that flies.

`run_flight` also interleaves ground roll, free flight and touchdown with variable access, so neither motion can be read on its own. State each of these formulas once and separate the two kinds of motion from the reading and writing of variables. Flight behaviour and written values must stay as they are.

`run_flight` does three jobs in one body. It reads the variables, it moves the aircraft either along the runway or through the air, and it writes the results back. The two motions are the branches of one long `if`, and they share the mutable locals `tas`, `height`, `heading`, `gamma` and `on_ground`. To understand the ground roll I have to know which of these locals were set above it and which are consumed below it.

The more serious problem is repetition. The expression `q * WING_AREA * (wing.cd_zero + CD_INDUCED * cl * cl)` stands in the ground branch, in the air branch and again in `start_air`. `start_air` computes the pitch and the throttle that hold level flight, so its drag has to be the same drag that `run_flight` applies afterwards. At present only careful copying guarantees that.

The smaller conversions have the same weakness. The altimeter correction `(read(BARO_INHG) - 29.92) * 1000` appears in `run_flight`, in `start_ground` and, subtracted, in `start_air`. The square root of the density ratio links indicated and true airspeed once in each direction in `run_flight` and once more in `start_air`. If someone refines one of these, the aircraft can start at an altitude or speed that the next step contradicts.

I therefore want one definition of each relation, used by the step and by the start routines alike. `altimeter_offset`, `true_speed`, `indicated_speed` and `dynamic_pressure` are one-line functions. `forces_at_lift` gives lift and drag for a known lift coefficient, and `forces_at_angle` first derives that coefficient from an angle of attack and limits it to plus or minus `cl_max`.

Two force functions are needed because the callers start from different quantities. The moving aircraft knows its angle of attack, whereas `start_air` knows the lift it needs and solves for the angle. `start_air` does not clamp its `cl` today, and I keep it that way by calling `forces_at_lift` directly. If I sent it through the angle version, a start below the stall speed would get a different drag and so a different throttle.

For the motion itself I use two small structs. `flight_state` holds what a step changes: speed, path angle, height, heading and whether the wheels are down. `flight_conditions` holds what stays constant during the step, such as mass, thrust, density and attitude. `roll_on_ground` and `fly` each take both structs and touch no variables, so each motion can be read from its arguments alone.

The obvious alternative is to make the two motions private member functions. That would need new declarations in the class, and it would give both of them access to the whole variable store, which is the coupling I want to remove. Free functions in the unnamed namespace need no change to the interface, and their signatures state exactly what they depend on.

One side effect does not belong in the free functions. At touchdown the air branch also sets `rotation_`, so that the nose comes down from the attitude it had. `rotation_` is a member of the aircraft, so `fly` only reports the touchdown through `on_ground`, and `run_flight` sets `rotation_` when a step that began in the air ends on the ground. It still happens before the later clamp of `pitch_degrees` to `-rotation_`, which matters because that clamp would otherwise use the old value and drop the nose at once.

Take a touchdown as an example. The ground is at 100 m, the integration brings `height` to 99.9 m, and `pitch_degrees` is -4, which means four degrees nose up. The present lines set `height` to 100, `gamma` to 0, `on_ground` to true and `rotation_` to 4. In the new form `fly` produces the first three values, `run_flight` sets `rotation_` to 4, and the clamp leaves the pitch at -4 in both cases.

The altimeter gives a second example. With 30.12 inches set and a true height of 1,000 feet, the present expression writes 1,000 + 0.20 * 1000, which is 1,200 feet. `altimeter_offset` returns the same 200, so the written altitude is again 1,200. Asking `start_air` for 1,200 feet at that setting subtracts 200 and places the aircraft at 1,000 feet, as it does now.

I keep the order of arithmetic inside each expression, because a regrouped product can change the last bits of a double and a long simulation accumulates such differences. The order of the integration also stays. In the air, the new speed and the new path angle are used for the height, while the turn rate still comes from the path angle before the update. `dynamic_pressure` is still taken from the actual speed, not from `v`, which has a floor of 1 m/s and serves only as a divisor.

Some reads move. Mass, wing coefficients and ground elevation are now read after the pitch has been worked out. The only variable that `run_flight` itself writes in between is `BANK`, and bank is still read after that write, so the wheels keep the wings level as before. `ground_pitch` runs in between too. It probably changes nothing but `rotation_`, and I should confirm that it writes no variable.

The path angle is now computed from `VERTICAL_SPEED` in every step, even on the ground, where the present code leaves `gamma` at 0. `roll_on_ground` therefore sets `gamma` to 0 explicitly, so a leftover vertical speed cannot leak into the ground speed or the written `VERTICAL_SPEED`. On lift-off the step still ends at ground height with a level path and `on_ground` false, and the climb begins in the following step.

The tests should pin down behaviour and not structure. The useful cases are an aircraft that stands still while the thrust is below the wheel friction, a lift-off step that ends at ground height, and a touchdown that keeps its nose-up pitch at first. Another is a `start_air` followed by one step, which should leave speed and altitude almost unchanged. Existing tests already drive the aircraft through `step`, `advance`, `start_ground` and `start_air`, and none of them should need a new expectation.

@@ -47,6 +47,84 @@
 double power_of(double n1) { return clamp((n1 - IDLE_N1) / (MAX_N1 - IDLE_N1), 0, 1); }
 double running_egt(double n1) { return IDLE_EGT + (MAX_EGT - IDLE_EGT) * power_of(n1); }
 double running_flow(double n1) { return IDLE_FUEL_FLOW + (MAX_FUEL_FLOW - IDLE_FUEL_FLOW) * power_of(n1); }
+
+// Feet the altimeter reads above the true height: about 1,000 per inch of mercury set above
+// standard pressure.
+double altimeter_offset(double baro_inhg) { return (baro_inhg - 29.92) * 1000; }
+
+// Indicated airspeed (knots) to true airspeed (metres per second) at an air density, and back.
+double true_speed(double knots, double density) { return knots * KNOT / std::sqrt(density / SEA_LEVEL_DENSITY); }
+double indicated_speed(double tas, double density) { return tas * std::sqrt(density / SEA_LEVEL_DENSITY) / KNOT; }
+
+double dynamic_pressure(double tas, double density) { return 0.5 * density * tas * tas; }
+
+// Lift and drag in newtons.
+struct wing_forces {
+    double lift, drag;
+};
+
+// The forces at a dynamic pressure, from the lift coefficient or from the angle of attack
+// (radians); past the stall the angle gives no more lift.
+wing_forces forces_at_lift(const aero_coefficients& wing, double q, double cl) {
+    return {q * WING_AREA * cl, q * WING_AREA * (wing.cd_zero + CD_INDUCED * cl * cl)};
+}
+wing_forces forces_at_angle(const aero_coefficients& wing, double q, double alpha) {
+    return forces_at_lift(wing, q, clamp(wing.cl_zero + CL_ALPHA * alpha, -wing.cl_max, wing.cl_max));
+}
+
+// What a step of the flight model changes.
+struct flight_state {
+    double tas;     // metres per second along the flight path
+    double gamma;   // angle of the flight path in radians, climbing positive
+    double height;  // metres above sea level
+    double heading; // degrees
+    bool on_ground;
+};
+
+// What stays the same during the step.
+struct flight_conditions {
+    aero_coefficients wing;
+    double mass, weight;   // kilograms, newtons
+    double thrust;         // newtons, both engines
+    double density;        // kilograms per cubic metre
+    double pitch, bank;    // radians: nose up and left wing down positive
+    double ground;         // metres above sea level
+    double wheel_friction; // coefficient, with the brakes as they are
+};
+
+// Rolling along the heading: thrust against drag and the wheels' friction, which can stop the
+// aircraft but never push it backwards; it lifts off once the wing carries it.
+void roll_on_ground(flight_state& s, const flight_conditions& c, double dt) {
+    const wing_forces air = forces_at_angle(c.wing, dynamic_pressure(s.tas, c.density), c.pitch);
+    const double friction = c.wheel_friction * std::max(0.0, c.weight - air.lift);
+    const double push = c.thrust - air.drag;
+    if (s.tas > 0)
+        s.tas = std::max(0.0, s.tas + (push - friction) / c.mass * dt);
+    else if (push > friction)
+        s.tas = (push - friction) / c.mass * dt;
+    s.gamma = 0;
+    s.height = c.ground;
+    if (air.lift > c.weight) s.on_ground = false;
+}
+
+// A point mass on its flight path, the pitch attitude held: the angle of attack is the pitch less
+// the path angle; lift bends the path, thrust less drag and weight speed it up.
+void fly(flight_state& s, const flight_conditions& c, double dt) {
+    const double v = std::max(s.tas, 1.0);
+    const wing_forces air = forces_at_angle(c.wing, dynamic_pressure(s.tas, c.density), c.pitch - s.gamma);
+    const double accel = (c.thrust - air.drag) / c.mass - GRAVITY * std::sin(s.gamma);
+    const double climb_rate = (air.lift * std::cos(c.bank) - c.weight * std::cos(s.gamma)) / (c.mass * v);
+    const double turn_rate = -air.lift * std::sin(c.bank) / (c.mass * v * std::max(std::cos(s.gamma), 0.1));
+    s.tas = std::max(0.0, s.tas + accel * dt);
+    s.gamma = clamp(s.gamma + climb_rate * dt, -std::numbers::pi / 2, std::numbers::pi / 2);
+    s.heading += turn_rate * dt / DEG;
+    s.height += s.tas * std::sin(s.gamma) * dt;
+    if (s.height <= c.ground) { // touchdown
+        s.height = c.ground;
+        s.gamma = 0;
+        s.on_ground = true;
+    }
+}
 
 } // namespace
 
@@ -130,84 +208,61 @@
 }
 
 void aircraft::run_flight(double dt) {
-    const double mass = mass_kg(vars_);
-    const double weight = mass * GRAVITY;
-    const double ground = read(GROUND_ELEVATION) / 256;
-    const aero_coefficients wing = aero(vars_);
-    bool on_ground = read(ON_GROUND) != 0;
+    const bool was_on_ground = read(ON_GROUND) != 0;
 
     // A pitch the aircraft did not write itself is asked for: on the ground the nose follows it as
     // far as the rotation allows; in the air a rotation begun on the ground goes on to it.
     if (read(PITCH) != pitch_written_) pitch_asked_ = read(PITCH);
     double pitch_degrees = read(PITCH);
-    if (on_ground)
+    if (was_on_ground)
         pitch_degrees = ground_pitch(dt);
     else
         pitch_degrees += clamp(pitch_asked_ - pitch_degrees, -ROTATION_RATE * dt, ROTATION_RATE * dt);
     const double pitch = -pitch_degrees * DEG; // nose up positive
-    if (on_ground) write(BANK, 0);             // the wheels keep the wings level
-    const double bank = read(BANK) * DEG;      // left wing down positive
-
-    double tas = std::max(0.0, read(AIRSPEED)) * KNOT / std::sqrt(density_ / SEA_LEVEL_DENSITY);
-    double height = read(ALTITUDE_MSL_METRES);
-    double heading = read(HEADING);
-    double gamma = 0;
-
-    const double q = 0.5 * density_ * tas * tas;
-    auto lift_coefficient = [&](double alpha) { return clamp(wing.cl_zero + CL_ALPHA * alpha, -wing.cl_max, wing.cl_max); };
-
-    if (on_ground) {
-        // Rolling along the heading: thrust against drag and the wheels' friction, which can stop
-        // the aircraft but never push it backwards; it lifts off once the wing carries it.
-        double cl = lift_coefficient(pitch);
-        double lift = q * WING_AREA * cl;
-        double drag = q * WING_AREA * (wing.cd_zero + CD_INDUCED * cl * cl);
-        bool braking = brakes_ || read(PARKING_BRAKE) != 0;
-        double friction = (braking ? BRAKE_FRICTION : ROLLING_FRICTION) * std::max(0.0, weight - lift);
-        double push = thrust_ - drag;
-        if (tas > 0)
-            tas = std::max(0.0, tas + (push - friction) / mass * dt);
-        else if (push > friction)
-            tas = (push - friction) / mass * dt;
-        height = ground;
-        if (lift > weight) on_ground = false;
+    if (was_on_ground) write(BANK, 0);         // the wheels keep the wings level
+
+    const double mass = mass_kg(vars_);
+    const bool braking = brakes_ || read(PARKING_BRAKE) != 0;
+    const flight_conditions conditions = {
+        .wing = aero(vars_),
+        .mass = mass,
+        .weight = mass * GRAVITY,
+        .thrust = thrust_,
+        .density = density_,
+        .pitch = pitch,
+        .bank = read(BANK) * DEG,
+        .ground = read(GROUND_ELEVATION) / 256,
+        .wheel_friction = braking ? BRAKE_FRICTION : ROLLING_FRICTION,
+    };
+    const double tas = true_speed(std::max(0.0, read(AIRSPEED)), density_);
+    const double climb = read(VERTICAL_SPEED) * VS_FACTOR * FT_PER_MIN; // metres per second
+    flight_state state = {
+        .tas = tas,
+        .gamma = std::asin(clamp(climb / std::max(tas, 1.0), -1, 1)),
+        .height = read(ALTITUDE_MSL_METRES),
+        .heading = read(HEADING),
+        .on_ground = was_on_ground,
+    };
+    if (was_on_ground) {
+        roll_on_ground(state, conditions, dt);
     } else {
-        // A point mass on its flight path, the pitch attitude held: the angle of attack is the
-        // pitch less the path angle; lift bends the path, thrust less drag and weight speed it up.
-        double v = std::max(tas, 1.0);
-        gamma = std::asin(clamp(read(VERTICAL_SPEED) * VS_FACTOR * FT_PER_MIN / v, -1, 1));
-        double cl = lift_coefficient(pitch - gamma);
-        double lift = q * WING_AREA * cl;
-        double drag = q * WING_AREA * (wing.cd_zero + CD_INDUCED * cl * cl);
-        double accel = (thrust_ - drag) / mass - GRAVITY * std::sin(gamma);
-        double climb_rate = (lift * std::cos(bank) - weight * std::cos(gamma)) / (mass * v);
-        double turn_rate = -lift * std::sin(bank) / (mass * v * std::max(std::cos(gamma), 0.1));
-        tas = std::max(0.0, tas + accel * dt);
-        gamma = clamp(gamma + climb_rate * dt, -std::numbers::pi / 2, std::numbers::pi / 2);
-        heading += turn_rate * dt / DEG;
-        height += tas * std::sin(gamma) * dt;
-        if (height <= ground) { // touchdown
-            height = ground;
-            gamma = 0;
-            on_ground = true;
-            rotation_ = std::max(0.0, -pitch_degrees); // the nose comes down from where it was
-        }
-    }
-
-    standard_atmosphere(height, &density_, &sound_speed_);
-    tas_ = tas;
-    ground_speed_ = tas * std::cos(gamma);
-    heading = wrap(heading, 360);
-    if (on_ground) pitch_degrees = clamp(pitch_degrees, -rotation_, 0);
+        fly(state, conditions, dt);
+        if (state.on_ground) rotation_ = std::max(0.0, -pitch_degrees); // the nose comes down from where it was
+    }
+
+    standard_atmosphere(state.height, &density_, &sound_speed_);
+    tas_ = state.tas;
+    ground_speed_ = state.tas * std::cos(state.gamma);
+    const double heading = wrap(state.heading, 360);
+    if (state.on_ground) pitch_degrees = clamp(pitch_degrees, -rotation_, 0);
     pitch_written_ = pitch_degrees;
     write(PITCH, pitch_degrees);
-    write(AIRSPEED, tas * std::sqrt(density_ / SEA_LEVEL_DENSITY) / KNOT);
-    write(MACH, tas / sound_speed_ * MACH_RAW);
-    write(VERTICAL_SPEED, tas * std::sin(gamma) / FT_PER_MIN / VS_FACTOR);
-    write(ALTITUDE_MSL_METRES, height);
-    // The altimeter reads about 1,000 feet per inch of mercury set above standard pressure.
-    write(ALTITUDE, height / FOOT + (read(BARO_INHG) - 29.92) * 1000);
-    write(ON_GROUND, on_ground ? 1 : 0);
+    write(AIRSPEED, indicated_speed(state.tas, density_));
+    write(MACH, state.tas / sound_speed_ * MACH_RAW);
+    write(VERTICAL_SPEED, state.tas * std::sin(state.gamma) / FT_PER_MIN / VS_FACTOR);
+    write(ALTITUDE_MSL_METRES, state.height);
+    write(ALTITUDE, state.height / FOOT + altimeter_offset(read(BARO_INHG)));
+    write(ON_GROUND, state.on_ground ? 1 : 0);
     write(HEADING, heading);
     write(HEADING_TRUE, wrap(heading + read(MAGNETIC_VARIATION), 360));
 }
@@ -250,7 +305,7 @@
     write(ON_GROUND, 1);
     write(PARKING_BRAKE, 1);
     write(ALTITUDE_MSL_METRES, ground);
-    write(ALTITUDE, ground / FOOT + (read(BARO_INHG) - 29.92) * 1000);
+    write(ALTITUDE, ground / FOOT + altimeter_offset(read(BARO_INHG)));
     for (u32 token : {AIRSPEED, MACH, VERTICAL_SPEED, PITCH, BANK}) write(token, 0);
     pitch_asked_ = pitch_written_ = rotation_ = 0;
     brakes_ = false;
@@ -259,7 +314,7 @@
 }
 
 void aircraft::start_air(double feet, double knots) {
-    const double height = (feet - (read(BARO_INHG) - 29.92) * 1000) * FOOT;
+    const double height = (feet - altimeter_offset(read(BARO_INHG))) * FOOT;
     write(ON_GROUND, 0);
     write(PARKING_BRAKE, 0);
     write(ALTITUDE_MSL_METRES, height);
@@ -268,16 +323,16 @@
     write(VERTICAL_SPEED, 0);
     write(BANK, 0);
     standard_atmosphere(height, &density_, &sound_speed_);
-    const double tas = knots * KNOT / std::sqrt(density_ / SEA_LEVEL_DENSITY);
+    const double tas = true_speed(knots, density_);
     const double mach = tas / sound_speed_;
     write(MACH, mach * MACH_RAW);
 
     // Level: lift carries the weight; thrust equals the drag.
     const aero_coefficients wing = aero(vars_);
-    const double q = 0.5 * density_ * tas * tas;
+    const double q = dynamic_pressure(tas, density_);
     const double cl = mass_kg(vars_) * GRAVITY / (std::max(q, 1.0) * WING_AREA);
     const double alpha = (cl - wing.cl_zero) / CL_ALPHA;
-    const double drag = q * WING_AREA * (wing.cd_zero + CD_INDUCED * cl * cl);
+    const double drag = forces_at_lift(wing, q, cl).drag;
     const double full = engine_thrust(100, density_, mach);
     const double n1 = 100 * std::sqrt(clamp(drag / 2 / std::max(full, 1.0), 0, 1));
     settle_engines(vars_, n1_throttle(n1));
